The room graph tests let wrong graphs through. With no loop edges requested, the result is judged by its edge count alone, so a loop plus an unreached room would pass. With all loop edges requested, a repeated edge goes unnoticed. The lattice test counts edges but not which rooms they join, and the seeded comparison succeeds even if no seed is ever compared. Make these tests fail in such cases, check that the tree edges come first and are the shortest possible, and cover loop percentages between none and all. Generation itself should stay as it is.

I start with the percentage test, because its messages promise more than its checks deliver. At 0 percent it compares `t.size()` with `rooms.size() - 1` and says "exactly the spanning tree". A count does not establish that. Eleven edges among twelve rooms can contain a triangle and leave one room unreached, and the present line accepts that result.

At 100 percent the weakness is different. `undirected(t)` is a `std::set`, and it is compared with `all`, which is also a set. If the builder picked one loop edge twice and still wrote every other edge, the set would swallow the repeat and the comparison would hold. The message "every triangulation edge" would be true, but the list would still be wrong.

The three-room test has a related gap. It requires three entries and three distinct undirected edges, which says nothing about their order. The squared lengths there are 97 for rooms 0 and 2, 100 for rooms 0 and 1, and 117 for rooms 1 and 2. A result that starts with the 117 edge, continues with the 100 edge and ends with the 97 edge passes today, although its first two edges are not the shortest tree.

The seeded comparison can also succeed without doing anything. Seeds with fewer than three main rooms are passed over by `continue`, and nothing records how many get through. If the main-room search broke and returned too few rooms every time, the loop would run through its 60 seeds and report success. Two empty lists would agree as well, so counting every seed that passes the `continue` would not be enough.

For the first two tests I want one shared check that starts from the triangulation and the finished graph. It demands that the graph holds no edge twice, that every edge comes from the triangulation, and that the leading edges form a tree of the shortest total length. I prefer this to running `literalTree` in those tests too. That function follows the same steps as the builder, so a shared misconception about what a minimum tree is would show up in neither. A check of the properties is independent of the order in which the tree grows.

To get the expected lengths I use Kruskal's method: sort the triangulation edges by length and keep each one that joins two separate groups of rooms. A small union-find class tracks the groups. The same class then checks the builder's leading edges, because joining two rooms that already share a group means that the edge closes a loop. Path compression is not worth having with a dozen rooms.

Equal lengths need care. Several minimum trees can exist when lengths tie, so comparing the edges themselves with Kruskal's choice could reject a correct result. The sorted list of lengths is the same for every minimum tree of a graph, so I compare those lists. Both sides take their values from the same triangulation vector, which makes exact `float` equality safe. It also means that I do not rely on the builder filling in `length` in its output.

For the three rooms, the wrong order above gives sorted tree lengths of 100 and 117 against an expected 97 and 100, so the new check fails. The correct result gives 97 and 100 on both sides. I also state directly that the last edge joins rooms 1 and 2. That holds from any start room: the 117 edge is the longest side of the triangle, and growing the tree from room 0, 1 or 2 picks the other two.

Lookup in the triangulation can use `std::find`, since `EdgeNode` compares undirected and ignores the length. An edge written in the opposite direction is therefore still found. If an edge is missing, the helper must stop before it reads through the end iterator, so that check is an `ASSERT_TRUE`. The size comparison before the loop is fatal too, because a graph with fewer edges than the tree needs has nothing further worth judging.

In the percentage test I add 1 and 50 to the two extremes. The number of loop candidates is the triangulation size minus the eleven tree edges, and the expected share is rounded up. Twelve rooms allow at most 30 edges in a planar graph, so there are at most 19 candidates and 1 percent always rounds up to one loop edge. I choose 50 because one half is exact in binary, which keeps rounding noise from deciding the ceiling. The existing statements for 0 and 100 stay, and the second becomes an `else if`, since it is not true of the percentages in between.

The subtraction that yields the candidate count is unsigned, so I first assert that the triangulation has at least as many edges as a tree needs. Otherwise a broken triangulation would produce an enormous expected count and a confusing failure. A trace with the percentage tells the four rounds apart when something fails inside the shared helper.

The lattice test needs its own sharpening. It confirms that edges are distinct, avoid room 9 and number sixteen, but a set with both diagonals of one square and one side missing fits all of that. In a 3 x 3 lattice, the column is the index modulo 3 and the row is the index divided by 3. I require each edge to span at most one column and one row, and I allow each square one diagonal. At most twelve sides and four diagonals are then possible, so sixteen distinct edges can only be the full triangulation. I do not fix which diagonal a square gets, because its four corners lie on one circle and either choice is valid.

In the seeded test I count a seed only when the reference tree is not empty, and after the loop I require at least one. I do not demand all 60, because passing over small seeds is deliberate and the exact number depends on the generator. I also leave the shortest-tree helper out of that loop. Scattered rooms could probably end with coinciding midpoints, and a start room without edges would then give an empty tree, while Kruskal's method would still find one elsewhere.

The new code calls `std::ceil`, `std::abs` and `std::iota`, so I include their headers directly, together with those for `std::pair`, `std::vector` and `std::size_t`. What these tests should pin down is the shape of the graph: distinct edges from the triangulation, a shortest tree in front, and the rounded-up share of loop edges behind it. Nothing in the builder has to change for that, and I expect the current generator to meet all of it.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -80,6 +86,60 @@
   for (auto& e : es) out.insert({std::min(e.vertexA, e.vertexB), std::max(e.vertexA, e.vertexB)});
   return out;
 }
+
+// Groups of rooms joined by edges. join returns false when both rooms are in one group already,
+// that is, when the edge between them closes a loop.
+class RoomGroups {
+ public:
+  explicit RoomGroups(std::size_t roomCount) : parent_(roomCount) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  bool join(int a, int b) {
+    a = find(a);
+    b = find(b);
+    parent_[std::size_t(a)] = b;
+    return a != b;
+  }
+
+ private:
+  int find(int v) const {
+    while (parent_[std::size_t(v)] != v) v = parent_[std::size_t(v)];
+    return v;
+  }
+  std::vector<int> parent_;
+};
+
+// The edge lengths of a minimum spanning tree in ascending order, by Kruskal's method. Equal
+// lengths can allow several such trees, but all of them have the same list of lengths.
+std::vector<float> shortestTreeLengths(std::vector<EdgeNode> edges, std::size_t roomCount) {
+  std::sort(edges.begin(), edges.end(), [](const EdgeNode& l, const EdgeNode& r) { return l.length < r.length; });
+  RoomGroups groups(roomCount);
+  std::vector<float> lengths;
+  for (auto& e : edges)
+    if (groups.join(e.vertexA, e.vertexB)) lengths.push_back(e.length);
+  return lengths;
+}
+
+// Checks that graph takes each of its edges from the triangulation, none twice, and that it
+// begins with a minimum spanning tree. The triangulation has to be connected.
+void expectShortestTreeFirst(const std::vector<EdgeNode>& triangulation, const std::vector<EdgeNode>& graph,
+                             std::size_t roomCount) {
+  EXPECT_EQ(undirected(graph).size(), graph.size()) << "an edge occurs twice";
+  const auto shortest = shortestTreeLengths(triangulation, roomCount);
+  ASSERT_GE(graph.size(), shortest.size()) << "too few edges for a spanning tree";
+  RoomGroups groups(roomCount);
+  std::vector<float> lengths;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    // Edges compare as undirected, so a reversed one is found too.
+    const auto source = std::find(triangulation.begin(), triangulation.end(), graph[i]);
+    ASSERT_TRUE(source != triangulation.end()) << "edge " << i << " is not in the triangulation";
+    if (i >= shortest.size()) continue;
+    EXPECT_TRUE(groups.join(graph[i].vertexA, graph[i].vertexB)) << "tree edge " << i << " closes a loop";
+    lengths.push_back(source->length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, shortest) << "the tree is not the shortest one";
+}
 }  // namespace
 
 TEST_F(GraphFixture, ThreeRoomsAlwaysFormALoop) {
@@ -90,10 +150,15 @@
     auto a = builder->roomList[std::size_t(e.vertexA)].GetMidPoint(), b = builder->roomList[std::size_t(e.vertexB)].GetMidPoint();
     EXPECT_FLOAT_EQ(e.length, (a - b).sqrLength());
   }
+  const auto triangulation = builder->edges;
   eng::random().setSeed(4);
   builder->CreateExtendedMinimumSpanningTree();
   ASSERT_EQ(builder->minimumSpanningTree.size(), 3u) << "two tree edges and ceiling(0.15) = 1 extra";
   EXPECT_EQ(undirected(builder->minimumSpanningTree).size(), 3u);
+  expectShortestTreeFirst(triangulation, builder->minimumSpanningTree, builder->roomList.size());
+  // The squared lengths are 97 (rooms 0 and 2), 100 (0 and 1) and 117 (1 and 2), so the longest
+  // edge is left for the loop whichever room the tree starts from.
+  EXPECT_EQ(builder->minimumSpanningTree[2], EdgeNode(1, 2, 117.0f));
   EXPECT_TRUE(builder->edges.empty());
 }
 
@@ -105,9 +170,17 @@
   setMainRooms(rooms);
   builder->CreateDelauneyTriangulation();
   EXPECT_EQ(undirected(builder->edges).size(), builder->edges.size());
+  std::set<std::pair<int, int>> squaresWithDiagonal;
   for (auto& e : builder->edges) {
     EXPECT_NE(e.vertexA, 9);
     EXPECT_NE(e.vertexB, 9);
+    const int ax = e.vertexA % 3, ay = e.vertexA / 3, bx = e.vertexB % 3, by = e.vertexB / 3;
+    EXPECT_LE(std::abs(ax - bx), 1) << e.vertexA << " - " << e.vertexB;
+    EXPECT_LE(std::abs(ay - by), 1) << e.vertexA << " - " << e.vertexB;
+    // Either diagonal of a square will do, but not both.
+    if (ax != bx && ay != by) {
+      EXPECT_TRUE(squaresWithDiagonal.insert({std::min(ax, bx), std::min(ay, by)}).second) << "crossing diagonals";
+    }
   }
   // The lattice has 12 sides between neighbours, and each of its 4 squares adds one diagonal.
   EXPECT_EQ(builder->edges.size(), 16u) << "8 triangles of a 3 x 3 lattice have 16 distinct edges";
@@ -116,24 +189,33 @@
 TEST_F(GraphFixture, CyclicShareBounds) {
   std::vector<Room> rooms;
   for (int i = 0; i < 12; ++i) rooms.emplace_back(i, Coord{(i * 37) % 50, (i * 23) % 41}, 4, 4, false);
-  for (float pct : {0.0f, 100.0f}) {
+  const std::size_t treeSize = rooms.size() - 1;
+  // 1 percent of these few candidates still rounds up to one loop edge.
+  for (float pct : {0.0f, 1.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "percentage " << pct);
     manager->percentageCyclical = pct;
     setMainRooms(rooms);
     builder->CreateDelauneyTriangulation();
     // Taken now, because building the tree empties edges.
-    const auto all = undirected(builder->edges);
+    const auto triangulation = builder->edges;
+    const auto all = undirected(triangulation);
+    ASSERT_GE(triangulation.size(), treeSize);
     eng::random().setSeed(8);
     builder->CreateExtendedMinimumSpanningTree();
     const auto& t = builder->minimumSpanningTree;
+    expectShortestTreeFirst(triangulation, t, rooms.size());
+    const float candidates = float(triangulation.size() - treeSize);
+    EXPECT_EQ(t.size(), treeSize + std::size_t(std::ceil(pct / 100.0f * candidates)));
     if (pct == 0.0f) {
       EXPECT_EQ(t.size(), rooms.size() - 1) << "exactly the spanning tree";
-    } else {
+    } else if (pct == 100.0f) {
       EXPECT_EQ(undirected(t), all) << "every triangulation edge";
     }
   }
 }
 
 TEST_F(GraphFixture, IncrementalResortEqualsFullResortEveryStep) {
+  int compared = 0;
   for (int seed = 0; seed < 60; ++seed) {
     builder->ClearLevel();
     manager->numberOfRooms = 20 + seed * 5;
@@ -141,7 +223,8 @@
     builder->CreateRoomColliderObjects();
     builder->MoveRoomCollidersApart();
     builder->FindMainRooms();
-    // Fewer than three main rooms can't form a triangle, so such seeds are passed over.
+    // Fewer than three main rooms can't form a triangle, so such seeds are passed over. The check
+    // after the loop makes sure that this doesn't happen to all of them.
     if (builder->mainRoomIDs.size() < 3) continue;
     builder->CreateDelauneyTriangulation();
     // Copied beforehand, since the builder marks rooms as connected and uses up the edges.
@@ -158,5 +241,8 @@
       EXPECT_EQ(builder->minimumSpanningTree[i].vertexA, expected[i].vertexA) << "seed " << seed << " edge " << i;
       EXPECT_EQ(builder->minimumSpanningTree[i].vertexB, expected[i].vertexB) << "seed " << seed << " edge " << i;
     }
-  }
-}
+    // Two empty lists agree as well, but they compare nothing.
+    if (!expected.empty()) ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no seed gave a tree to compare";
+}
